The simulated device's ripple can push a rope reading onto a value with 0x0D in one of its bytes, although the configured reading has none. A receiver can then take the middle of a frame for its end. Ripple near the top of the 16-bit range can also wrap a large load to a negative one. A rippled reading should carry 0x0D only if its configured value does, should stay within six of that value, and should stop at 32767. Readings configured with 0x0D, readings of 20 or less, settling loads and streams without ripple must behave as they do today.

In `SendFrame`, each rope starts from its configured reading. When ripple is on and the reading is above 20, the code adds `6.0 * std::sin(0.05 * m_frameNumber + k)`, rounded to an integer. The sum is cast to 16 bits and written low byte first. Nothing between the sum and the frame looks at the resulting bytes, so the ripple can land on any value within six of the configured one.

That matters because 0x0D is also the byte that closes the frame, at `frame[39]`. The comment above the default readings shows that the problem is known: those readings were picked so that their ripple never carries 0x0D, which lets a stream synchronise on its first terminator. The guarantee therefore comes from the choice of twelve numbers and not from the code that makes the ripple. Anyone who configures other loads loses it without any sign.

A concrete case is a first rope configured at 520, which is 0x0208 and clean. At frame 17 the sine term is about 4.51 and rounds to 5, so today the reading becomes 525, or 0x020D, and the frame carries 0x0D followed by 0x02 in the middle of its data. The same value is sent up to frame 23. At frame 24 the term rounds to 6 and the reading is 526, which is clean again. A receiver that starts listening during those frames can synchronise on the wrong byte, and whether it does depends on when it starts.

The second weakness sits in the same sum. A reading configured at 32767 gets 5 added at frame 17, which makes 32772, and the cast to `std::int16_t` turns that into -32764. A slight wobble on a very heavy load thus appears as a large negative load. Only the upper end is exposed, because readings of 20 or less get no ripple and a reading above 20 cannot fall anywhere near the negative limit.

I want the ripple itself to keep the promise, so I move it into a helper, `Rippled`, which takes the configured reading, the frame number and the rope index. It computes the same sine as before, caps the result at 0x7FFF, and then, while either byte is 0x0D, steps the value by one towards the configured reading. Stepping in that direction has two useful properties. The value can never end up further than six from its configured reading, and the loop must end, because the configured reading itself is known to be clean at that point.

With this, the 520 case gives 524 at frames 17 to 23 instead of 525, and 526 at frame 24 exactly as today. The direction also works for the high byte, where a fixed nudge of one would fail. A reading of 3325 plus 5 is 3330, or 0x0D02, and its neighbour 3329 still has 0x0D on top. The loop walks down to 3327, which is 0x0CFF. From above, a reading of 3586 that ripples down to 3581 walks back up to 3584, or 0x0E00.

A reading that is configured with 0x0D in a byte needs a different answer. Someone who sets 525 or 3333 probably wants the byte in the data to see how a receiver copes, and for 3333 the only clean value within six is 3327, a full six away. For such a reading `Rippled` returns the capped sum without stepping, so it behaves as it does now. This is also why I do not filter every reading just before it is written: such a filter would take the awkward inputs away from anyone who sets them on purpose, including with ripple turned off.

Another option is to substitute the byte the way the sequence digits or the frame-number words do, by shifting every value from 13 upwards by one. That suits numbers that are decoded again, but a load is read as a plain value, and shifting it would alter nearly all readings. Replacing 0x0D with 0x0E in the finished frame is no better, because in a high byte that moves the load by 256.

The check and the frame must agree on which bytes go out. Today the split into low and high byte is written twice, once for all twelve ropes and once for the numbered ropes 11 and 12. I put it into `ReadingBytes`, let the terminator check use it, and have both loops write what it returns. The wrap through `std::int16_t` moves there with its comment, because a settled value still arrives as an `int`. The numbered words already fit in 16 bits, so their bytes come out the same. The terminator gets a name, `kTerminator`, which both the check and `frame[39]` use.

Settling loads take the other branch and do not pass through the ripple, so they keep their present values. `SettlingLoads` promises to keep 0x0D out of the low byte by itself, and its sum must not change, so adjusting single ropes there would be wrong.

The default configuration must send the same stream as before, since the benchmarks, the demo session and the tests build on `DeviceConfig::Default()`. It does: the only value with a 0x0D byte anywhere near the defaults is 525, and the closest readings, 510 and 536, reach 516 and 530 at most. The comment there still needs rewording, because it now suffices that the configured readings themselves are clean. `std::min` comes from the algorithm header, so I include that explicitly.

A test should stream from a device with the first rope at 520 and check that frame 17 carries 524, frame 24 carries 526, and no reading byte of that rope is 0x0D over a full swing of the sine. It should repeat the byte check for 3325 and 3586, and confirm that 32767 never turns negative. Two more cases guard what must not move: a reading of 525 with ripple still sends 525 at frame 1, and with ripple off it sends 525 in every frame.

@@ -2,12 +2,13 @@
  * Simulates the measuring device at the far end of a port. OnInput feeds received bytes one at a
  * time through a small mode machine that answers single-letter commands, takes 128-byte parameter
  * blocks and 8192-byte images, and starts or stops a stream. While streaming, OnTime sends 40-byte
- * frames at the configured rate. Every reply goes through the Output handed in, and each step can
- * be bent by a DeviceFaults setting. Once the line hangs up, the model ignores all further input
- * and time.
+ * frames at the configured rate; the ripple never puts a terminator byte into a reading that is
+ * configured without one. Every reply goes through the Output handed in, and each step can be bent
+ * by a DeviceFaults setting. Once the line hangs up, the model ignores all further input and time.
  */
 #include "DeviceModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tensiq::sim {
@@ -18,6 +19,22 @@
 void PutWordBigEndian(std::array<std::uint8_t, kBlockSize>& block, std::size_t at, int value) {
     block[at] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     block[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The byte that ends a frame.
+constexpr std::uint8_t kTerminator = 0x0D;
+
+// The two bytes of a rope reading in the order a frame carries them, low byte first: 525 = 0x020D
+// gives 0x0D, then 0x02. Out-of-range values wrap through int16.
+std::array<std::uint8_t, 2> ReadingBytes(int value) {
+    const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+    return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+}
+
+// True if a byte of this reading would look like the end of the frame.
+bool HasTerminator(int value) {
+    const auto bytes = ReadingBytes(value);
+    return bytes[0] == kTerminator || bytes[1] == kTerminator;
 }
 
 // Makes all 128 bytes sum to 0 modulo 256. If bytes 0 to 126 sum to 0x1234, the last byte becomes
@@ -33,6 +50,30 @@
 
 namespace {
 
+// A rippled reading stays within this distance of its configured value.
+constexpr double kRippleSize = 6.0;
+// Readings up to this value do not ripple.
+constexpr int kStillUpTo = 20;
+// The largest reading that a frame can carry.
+constexpr int kLargestReading = 0x7FFF;
+
+// The reading of one rope in one frame, wandering around its configured value. Where the ripple
+// would put 0x0D into a byte, the value steps back towards the configured one: 520 rippled to 525
+// (0x020D) gives 524, and 3325 rippled to 3330 (0x0D02) gives 3327 (0x0CFF).
+int Rippled(int reading, long frameNumber, int rope) {
+    if (reading <= kStillUpTo)
+        return reading;
+    const double offset = kRippleSize * std::sin(0.05 * frameNumber + rope);
+    int value = std::min(reading + static_cast<int>(std::lround(offset)), kLargestReading);
+    // A reading configured with 0x0D is meant to carry it.
+    if (HasTerminator(reading))
+        return value;
+    // Ends at the configured reading at the latest, which is free of 0x0D here.
+    while (HasTerminator(value))
+        value += value < reading ? 1 : -1;
+    return value;
+}
+
 // Base-255 digit of a frame-number word, with 0x0D kept out of the low byte.
 constexpr long kLowDigits = 255;  // 0x00-0xFF without 0x0D
 // The high byte also stays below 0x80, so the 16-bit reading is never negative.
@@ -81,8 +122,8 @@
 
 DeviceConfig DeviceConfig::Default() {
     DeviceConfig c;
-    // Slightly different ropes; with their ripple none ever carries 0x0D in a byte, so a
-    // stream synchronises on its first terminator.
+    // Slightly different ropes, none with 0x0D in a byte. Their ripple then carries none either,
+    // so a stream synchronises on its first terminator.
     c.readings = {486, 478, 493, 502, 510, 497, 540, 536, 548, 505, 560, 552};
     auto& b = c.block;
     // Multi-byte parameters are stored big-endian, unlike frame readings, which are little-endian.
@@ -335,24 +376,23 @@
         int value = m_config.readings[k];
         if (m_config.settleSeconds > 0)
             value = settled[k];
-        else if (m_config.ripple && value > 20)
-            value += static_cast<int>(std::lround(6.0 * std::sin(0.05 * m_frameNumber + k)));
-        // Out-of-range values wrap through int16; the low byte goes first.
-        const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-        frame[2 + 3 * k] = static_cast<std::uint8_t>(word & 0xFF);
-        frame[3 + 3 * k] = static_cast<std::uint8_t>(word >> 8);
+        else if (m_config.ripple)
+            value = Rippled(value, m_frameNumber, k);
+        const auto bytes = ReadingBytes(value);
+        frame[2 + 3 * k] = bytes[0];
+        frame[3 + 3 * k] = bytes[1];
         frame[4 + 3 * k] = m_config.flags[k];
     }
     if (m_config.numberedReadings) {
         const auto numbered = FrameNumberReadings(m_frameNumber);
         // Only the reading bytes of ropes 11 and 12 are replaced; their flag bytes stay.
         for (int k = 10; k < 12; ++k) {
-            const auto word = static_cast<std::uint16_t>(numbered[k - 10]);
-            frame[2 + 3 * k] = static_cast<std::uint8_t>(word & 0xFF);
-            frame[3 + 3 * k] = static_cast<std::uint8_t>(word >> 8);
-        }
-    }
-    frame[39] = 0x0D;
+            const auto bytes = ReadingBytes(numbered[k - 10]);
+            frame[2 + 3 * k] = bytes[0];
+            frame[3 + 3 * k] = bytes[1];
+        }
+    }
+    frame[39] = kTerminator;
     // Taken before faults are applied, so the tag holds the intended sequence bytes even when a
     // byte is dropped.
     const auto tag = static_cast<std::uint16_t>(frame[1] | (frame[38] << 8));
